Vocalised Hebrew comes out wrong when a left-to-right line is reordered. A point that follows its letter in the input ends up behind a different letter, whether the pointed letter is inside the Hebrew text or is its last one. The vowels are then drawn on the wrong letters and the word reads as another word. Hebrew points and accents should stay directly behind the letter they belong to when Hebrew text in a left-to-right line is reversed, and reordering such a Hebrew word again should restore it. Text without points must come out as it does today.

Rule 2 of `ReorderRuns` writes a segment of the other direction by walking `src` from `s(m) - 1` down to `s(k)` and copying one character at a time. That is right for letters, but a Hebrew point is a combining character: it belongs to the letter before it. After a plain reversal the point comes before its own letter, so it follows whichever letter was written just earlier, and a renderer draws it there.

There is a second fault at the end of the segment. The loop with `t(m - 1) >= LM_RUN_BLANKS` gives neutral runs back to the surrounding text, and its one exception is a unit or operator right after a number. A point is neither a Hebrew letter nor anything else with a type of its own, so it is an `LM_RUN_OTHER` run of one character. A point on the last letter is therefore cut off the segment and left to be placed after the reversed letters.

Two inputs with direction 0 show both faults. For U+05D0 U+05B8 U+05D1 followed by " abc", the segment is the first three characters, and the present loop writes U+05D1 U+05B8 U+05D0, which moves the point from alef to bet. For U+05D0 U+05D1 U+05B8 followed by " abc", the point is given back together with the blank, so the letters come out as U+05D1 U+05D0 with U+05B8 after them, and the point moves from bet to alef. The new lines give U+05D1 U+05D0 U+05B8 for the first input and U+05D1 U+05B8 U+05D0 for the second, so each point keeps its letter.

The obvious alternative is to let points extend a Hebrew run in `SplitRuns`. I decide against it because the header describes `LM_RUN_HEBREW` as Hebrew letters and `LM_RUN_OTHER` as any other single character, and the tests call `SplitRuns` directly. Changing the run list would alter a documented result, and it would not cure the reversal, which works on characters and not on runs. The fault lies in how a segment is trimmed and written, so I keep the solution there.

Both spots need the same question answered: does the character at p belong to a letter further left? I put that into one helper, `cluster_start`, which walks left over points and returns the index of the Hebrew letter it reaches. If it reaches anything else, or the lower bound first, it returns p itself. The trimming loop stops when the result differs from the start of the last run. The writing loop copies from the result up to `i` in forward order and continues to the left of it.

Several points on one letter, such as a dagesh and a vowel, work without extra code, because the walk passes over all of them and the forward copy keeps their relative order. A point with no Hebrew letter before it, for example after a blank, is treated as a single character, exactly as now. Passing `s(k)` as the lower bound keeps the walk from leaving the segment. For any character that is not a point the helper returns p, so the writing loop then copies one character per step, and text without points gets the present output.

The set of points needs some care. The range U+0591 to U+05C7 also holds maqaf, paseq, sof pasuq and nun hafukha, which are characters in their own right and not combining marks. If maqaf counted as a point, it would stick to the end of the word before it and come out on the wrong side of that word's last letter. `is_hebrew_point` therefore excludes these four by value.

The dropped tail gap must still work. The condition on `gap_start` and `gap_end` moves into the inner loop and tests each copied index, so the same blanks are skipped. A gap is only looked for when `after` is true, which means that the segment ends at a Hebrew run. Such a segment belongs to a right-to-left line and starts with a Latin word or a number, so it holds no Hebrew letter and its clusters are single characters.

The header says the same reordering turns a line into its visual form and back, and this still holds for the examples: applying direction 0 again to either new result returns the input. What does change is the visual form itself for pointed text. `codepage.cpp` calls the string overload, and code page 862 has no Hebrew points, so that path is probably unaffected. Whether any other path feeds pointed text that is already in visual order still has to be checked.

A test should pin down the two inputs above with direction 0, each with its exact output and with a second pass that restores it. I would add a letter carrying two points, a pointed last letter followed by a comma and a blank, where the comma stays outside the reversed word, and a maqaf after the last letter, which must keep its present place. A right-to-left line with a dropped tail gap is worth repeating as well, because its copying loop is rewritten.

@@ -13,6 +13,24 @@
 {
     return c >= 0x05D0 && c <= 0x05EA;
 }
+
+// Hebrew points and accents: combining marks that belong to the letter before them. Maqaf, paseq,
+// sof pasuq and nun hafukha lie in the same range but are characters of their own.
+bool is_hebrew_point(char16_t c)
+{
+    if (c < 0x0591 || c > 0x05C7)
+        return false;
+    switch (c) {
+    case 0x05BE: // maqaf
+    case 0x05C0: // paseq
+    case 0x05C3: // sof pasuq
+    case 0x05C6: // nun hafukha
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool is_latin(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -152,6 +170,16 @@
     if (c == u'\\')
         return LM_RUN_BACKSLASH;
     return LM_RUN_OTHER;
+}
+
+// Start of the cluster that ends at p: the Hebrew letter that carries the point at p, looked for
+// no further left than lo. Any other character, and a point without a letter, is its own cluster.
+int cluster_start(const char16_t* text, int lo, int p)
+{
+    int q = p;
+    while (q > lo && is_hebrew_point(text[q]))
+        --q;
+    return is_hebrew(text[q]) ? q : p;
 }
 
 } // namespace
@@ -232,7 +260,8 @@
 }
 
 // The line is copied to src and text is blanked. Runs are then taken from left to right: each pass
-// applies the first rule that fits run k, writes at o and moves k past the runs it took.
+// applies the first rule that fits run k, writes at o and moves k past the runs it took. Hebrew
+// points follow their letter in the result as they do in the input, also where text is reversed.
 int ReorderRuns(char16_t* text, int length, int direction)
 {
     if (length <= 0)
@@ -301,13 +330,17 @@
                     if (t(j) == LM_RUN_HEBREW)
                         before = true;
             // Neutral runs (blanks or higher) at the segment's end go back to the surrounding
-            // text, except a unit or operator right after a number. After earlier Hebrew, a last
-            // operator, even one before blanks, goes first.
+            // text, except a unit or operator right after a number and the points of a Hebrew
+            // letter. After earlier Hebrew, a last operator, even one before blanks, goes first.
             if (t(m - 1) != opposite_letter) {
                 const int step = t(m - 1) == LM_RUN_BLANKS ? 2 : 1;
                 if (before && t(m - step) == LM_RUN_OPERATOR)
                     m -= step;
                 while (m > k && t(m - 1) >= LM_RUN_BLANKS) {
+                    // a point stays with the Hebrew letter that carries it
+                    const int last = s(m - 1);
+                    if (cluster_start(src.data(), s(k), last) != last)
+                        break;
                     // a unit or operator right after a number stays with it
                     if ((t(m - 1) == LM_RUN_UNIT || t(m - 1) == LM_RUN_OPERATOR) &&
                         t(m - 2) == LM_RUN_NUMBER)
@@ -323,9 +356,14 @@
             // character shorter.
             if (after && !before)
                 FindTailGap(src.data(), s(k), s(m) - 1, &gap_start, &gap_end);
-            for (int i = s(m) - 1; i >= s(k); --i)
-                if (i < gap_start || i > gap_end)
-                    text[o++] = src[i];
+            // Clusters are written last to first, but a letter still comes before its points.
+            for (int i = s(m) - 1; i >= s(k);) {
+                const int first = cluster_start(src.data(), s(k), i);
+                for (int j = first; j <= i; ++j)
+                    if (j < gap_start || j > gap_end)
+                        text[o++] = src[j];
+                i = first - 1;
+            }
             k = m;
             continue;
         }
